CEarBuilder::Build is hard to follow and risky to tune. The rule for how far the ear stands off the head is written out twice. The outline's depth limits are kept under two sets of names. The front photo's reach on a row is worked out separately in Outline and in SnapToStep. The triangle winding also sits inside Build, among the geometry. Please restructure this so that each of these rules is stated once, under a clear name, and Build reads as a sequence of steps. The resulting ear mesh must stay the same, including its triangle order and skin coordinates.

Build does several jobs in one body. It measures the outline, decides how far each point leans away from the head, lays the rings of the outer face, derives the back from them and finally emits triangles. The geometry itself looks sound to me. What bothers me is that some of its rules exist in more than one copy, and that the lambdas holding other rules can only be understood by reading the locals they capture.

The clearest case is the stand-off. The value for an outline point, stand[i], is kAttached plus the lift times the full stand-off less kAttached, minus LobeCut, and never below kAttached. The value for an inner ring point, most, is the same expression, except that the full stand-off is blended between full[i] and meanFull by relief.t. Someone who changes how the lobe rounds off in one place has to remember the other. If they forget, the crest and the rings inside it follow different shapes.

The bounds are a smaller case of the same thing. One loop fills zFront and zBack, and it also fills lo[1] and hi[1] with exactly the same minimum and maximum of v.z. The lift uses the first pair, while the concha and the skin use the second. Indexing height as 0 and depth as 1 also means that a reader has to decode lo[1] every time it appears.

The third duplicate is the front photo's reach. Outline and SnapToStep both check that the row lies inside the photo and has head on it. Both then measure from frontCentre to Left on one side, or from frontCentre to one past Right on the other. The off-by-one on the right is easy to get wrong, so I want it in one place.

I put the shared pieces in the file's unnamed namespace. The alternative is to split Build into private member functions, but those would have to be declared in the class header, and these helpers need no access to private state. PhotoReach takes the outline and the frame as arguments. AddBand and AddRings take the description they add to. That keeps the class interface exactly as callers know it.

For the stand-off I use a small struct, Flap, which owns the outline and its four limits: bottom, top, back and front. Lift and StandOff are methods on it, because both need the outline or a limit. A free function would need the points and several floats passed along each time, which is little better than the captures it replaces. Build keeps a reference called outline to the flap's points, so the loops that index it read as before.

StandOff takes the point's height and depth and the full stand-off as parameters, and those are the only things in which the two copies differ. The outline passes full[i], and an inner ring passes the blend. With relief.t at 0.5, full[i] at 10 and meanFull at 8, the blend is 9. The present line then computes kAttached plus the lift times (9 - kAttached), less the lobe cut. The new line passes 9 to StandOff, which computes the same thing. At the back edge of a row the lift is 1, so with no lobe cut both give 9. At the front edge the lift is 0, and the outer maximum keeps the result at kAttached or above.

One distinction has to survive. Rings with relief.t at or beyond kCrest take stand[i], which is evaluated at the outline point and not at the ring's own slightly smaller position. The comment there explains that the front photo must still see every row's full width. It would be tempting to call StandOff for every ring now that it is so short, but that would change the crest, so the conditional stays.

The reach needs a little care, because the two callers treat a missing row differently. Outline skips it, whereas SnapToStep gets -1 from its lambda. PhotoReach returns -1, and in Outline the running maximum already starts at -1, so taking the maximum with -1 is the same as skipping. With frontCentre at 100, Left at 60 and Right at 139, both sides give 40. If Left is 105 on the first ear's side, the reach is -5. The maximum stays at -1 under the present lines and under the new ones, and the point is left alone either way.

Lift keeps its tests as they stand. An outline edge counts when its ends lie on either side of the row or touch it, and level edges are skipped. When no edge crosses the row, the whole outline's front and back are used, and a row less than 1 deep returns 1. Only the names change: the row's own limits become rowFront and rowBack, so that they do not hide the flap's front and back. The neighbour index wraps on the size of the outline instead of on kPoints. Outline returns a vector of kPoints points, so the result is equal.

The back accumulates how far each point lies from the rim by writing out a three-dimensional distance, while Segment carries a Length that does the same sum. I turn this into a free Distance function and drop Length, after checking that nothing else calls it. For two points 3 apart in y and 4 apart in z, either form adds 5. The perimeter loop deliberately uses only y and z, so it must not be switched to Distance, because that would move the skin's texture coordinates.

Triangle emission moves out whole. AddBand holds the four triangles per pair of points and the swap of the second and third corners when mirrored. AddRings walks consecutive rings. Build then adds the outer face, the band from the rim to the first back ring, and the back, in the same order as today with the same mirrored flags. Order matters, because BuildMesh shares equal corners and AddVertex keeps the texture coordinates of the first vertex it saw at a position.

Callers should notice nothing. Build and SurfaceX keep their signatures, and the ear tests call SurfaceX directly, so that function is left as it is. I keep the arithmetic in its present order, since regrouping the terms could shift the last bits of a coordinate. A compiler free to fuse multiplications might still round a value differently, but that is far below anything that shows in pixels.

The existing ear tests are the first safeguard. If I add a check, it should build both a first and a second ear from one hint and compare corner positions, skin values in f and triangle order with what the present code gives. It should include a point near the lobe, where LobeCut applies, and a photo outline with rows that have no head, since those are the paths where the merged rules could drift apart.

@@ -118,8 +118,96 @@
         return r;
     }
     CVertex AtZ(float z) const { return At(q.z != p.z ? (z - p.z) / (q.z - p.z) : 0); }
-    float Length() const { return std::sqrt((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y) + (q.z - p.z) * (q.z - p.z)); }
 };
+
+float Distance(const CVertex& a, const CVertex& b)
+{
+    return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
+}
+
+// How many columns the front photo's head reaches out from the centre
+// column on the ear's side (first: the image-left one) in a row; -1 on a
+// row outside the photo or without head.
+int PhotoReach(const CHeadOutline& outline, const PhotoFrame& frame, int row, bool first)
+{
+    if (row < 0 || row >= outline.Height() || outline.Left(row) < 0)
+        return -1;
+    return first ? frame.frontCentre - outline.Left(row) : outline.Right(row) + 1 - frame.frontCentre;
+}
+
+// The ear as a flap hinged at its front edge: its outline, the outline's
+// limits in height and depth, and how far it stands off the head.
+struct Flap {
+    std::vector<CVertex> outline;
+    float bottom, top, back, front;
+
+    explicit Flap(std::vector<CVertex> points)
+        : outline(std::move(points))
+        , bottom(outline[0].y)
+        , top(outline[0].y)
+        , back(outline[0].z)
+        , front(outline[0].z)
+    {
+        for (const CVertex& v : outline) {
+            bottom = std::min(bottom, v.y), top = std::max(top, v.y);
+            back = std::min(back, v.z), front = std::max(front, v.z);
+        }
+    }
+
+    // How much of its full stand-off a point has: none at the ear's front
+    // edge on its row, where the ear is fixed to the head, all of it at the
+    // row's back edge, so the flap leans out from front to back and the
+    // front photo still sees every row's full width.
+    float Lift(float y, float z) const
+    {
+        float rowFront = -1e30f, rowBack = 1e30f;
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const CVertex& a = outline[i];
+            const CVertex& b = outline[(i + 1) % outline.size()];
+            if ((a.y - y) * (b.y - y) > 0 || a.y == b.y)
+                continue;
+            const float zc = a.z + (y - a.y) / (b.y - a.y) * (b.z - a.z);
+            rowFront = std::max(rowFront, zc), rowBack = std::min(rowBack, zc);
+        }
+        if (rowFront < rowBack)
+            rowFront = front, rowBack = back;
+        if (rowFront - rowBack < 1)
+            return 1.0f;
+        return std::pow(std::clamp((rowFront - z) / (rowFront - rowBack), 0.0f, 1.0f), kLean);
+    }
+
+    // How far the flap stands off the head at height y and depth z when its
+    // full stand-off there is full: leaning out along the row, rounded off
+    // at the lobe, nowhere nearer the head than kAttached.
+    float StandOff(float y, float z, float full) const
+    {
+        return std::max(kAttached + Lift(y, z) * (full - kAttached) - LobeCut(y - bottom), kAttached);
+    }
+};
+
+// Joins two rings of kPoints + 1 points: four triangles per pair of
+// points, the second and third corner swapped when mirrored.
+void AddBand(CFaceDescription& ear, int tag, const std::vector<CVertex>& a, const std::vector<CVertex>& b, bool mirrored)
+{
+    for (int i = 1; i < kPoints; i += 2) {
+        const int e = i + 1;
+        const CVertex* tris[4][3] = { { &a[i - 1], &a[i], &b[i - 1] }, { &b[i - 1], &a[i], &b[i] },
+                                      { &a[i], &b[e], &b[i] }, { &a[i], &a[e], &b[e] } };
+        for (auto& t : tris) {
+            if (mirrored)
+                ear.AddFaceTriangle(0, tag, *t[0], *t[2], *t[1]);
+            else
+                ear.AddFaceTriangle(0, tag, *t[0], *t[1], *t[2]);
+        }
+    }
+}
+
+// Joins every ring to the next one.
+void AddRings(CFaceDescription& ear, int tag, const std::vector<std::vector<CVertex>>& rings, bool mirrored)
+{
+    for (size_t k = 0; k + 1 < rings.size(); ++k)
+        AddBand(ear, tag, rings[k], rings[k + 1], mirrored);
+}
 
 } // namespace
 
@@ -214,12 +302,8 @@
         for (CVertex& v : outline) {
             const float y = float(m_frame.frontHeight) - v.y;
             int reach = -1;
-            for (const int row : { int(std::floor(y - 0.5f)), int(std::floor(y + 0.5f)) }) {
-                if (row < 0 || row >= m_outline->Height() || m_outline->Left(row) < 0)
-                    continue;
-                reach = std::max(reach, first ? m_frame.frontCentre - m_outline->Left(row)
-                                              : m_outline->Right(row) + 1 - m_frame.frontCentre);
-            }
+            for (const int row : { int(std::floor(y - 0.5f)), int(std::floor(y + 0.5f)) })
+                reach = std::max(reach, PhotoReach(*m_outline, m_frame, row, first));
             if (reach < 0)
                 continue;
             if (first)
@@ -235,11 +319,7 @@
 {
     if (!m_outline)
         return y;
-    auto reach = [&](int row) {
-        if (row < 0 || row >= m_outline->Height() || m_outline->Left(row) < 0)
-            return -1;
-        return first ? m_frame.frontCentre - m_outline->Left(row) : m_outline->Right(row) + 1 - m_frame.frontCentre;
-    };
+    auto reach = [&](int row) { return PhotoReach(*m_outline, m_frame, row, first); };
     // The row below the edge (top) or above it (bottom).
     const int edge = int(std::lround(float(m_frame.frontHeight) - y));
     int best = -1, bestStep = 2;
@@ -273,17 +353,10 @@
     if (top > bottom && hintTop > hintBottom)
         for (CVertex& v : p)
             v.y = bottom + (v.y - hintBottom) * (top - bottom) / (hintTop - hintBottom);
-    const std::vector<CVertex> outline = Outline(p, first);
+    const Flap flap(Outline(p, first));
+    const std::vector<CVertex>& outline = flap.outline;
     const int side = first ? -1 : 1;
     const float sign = float(side);
-
-    float zFront = outline[0].z, zBack = outline[0].z;
-    float lo[2] = { outline[0].y, outline[0].z }, hi[2] = { lo[0], lo[1] };
-    for (const CVertex& v : outline) {
-        zFront = std::max(zFront, v.z), zBack = std::min(zBack, v.z);
-        lo[0] = std::min(lo[0], v.y), hi[0] = std::max(hi[0], v.y);
-        lo[1] = std::min(lo[1], v.z), hi[1] = std::max(hi[1], v.z);
-    }
 
     // The head's surface under a point; the outline's own x where the shell
     // has none (an ear past the top or bottom of the head).
@@ -292,27 +365,6 @@
         SurfaceX(y, z, side, x);
         return x;
     };
-    // How much of its full stand-off a point has: none at the ear's front
-    // edge on its row, where the ear is fixed to the head, all of it at the
-    // row's back edge, so the flap leans out from front to back and the
-    // front photo still sees every row's full width.
-    auto lift = [&](float y, float z) {
-        float front = -1e30f, rear = 1e30f;
-        for (int i = 0; i < kPoints; ++i) {
-            const CVertex& a = outline[i];
-            const CVertex& b = outline[(i + 1) % kPoints];
-            if ((a.y - y) * (b.y - y) > 0 || a.y == b.y)
-                continue;
-            const float zc = a.z + (y - a.y) / (b.y - a.y) * (b.z - a.z);
-            front = std::max(front, zc), rear = std::min(rear, zc);
-        }
-        if (front < rear)
-            front = zFront, rear = zBack;
-        if (front - rear < 1)
-            return 1.0f;
-        return std::pow(std::clamp((front - z) / (front - rear), 0.0f, 1.0f), kLean);
-    };
-
     std::vector<float> head(kPoints), full(kPoints), stand(kPoints);
     for (int i = 0; i < kPoints; ++i) {
         const CVertex& o = outline[i];
@@ -322,7 +374,7 @@
     float meanFull = 0;
     for (int i = 0; i < kPoints; ++i) {
         meanFull += full[i] / kPoints;
-        stand[i] = std::max(kAttached + lift(outline[i].y, outline[i].z) * (full[i] - kAttached) - LobeCut(outline[i].y - lo[0]), kAttached);
+        stand[i] = flap.StandOff(outline[i].y, outline[i].z, full[i]);
     }
 
     // The outer face: rings from the outline in toward the concha, each at
@@ -331,8 +383,8 @@
     // sunk toward the head; the lobe and the front, where the ear joins
     // the head, without a rolled rim. Every ring closes on a copy of its
     // first point (kPoints + 1), so the back's texture can run once round.
-    const float conchaY = lo[0] + kConchaHeight * (hi[0] - lo[0]);
-    const float conchaZ = hi[1] - kConchaDepth * (hi[1] - lo[1]);
+    const float conchaY = flap.bottom + kConchaHeight * (flap.top - flap.bottom);
+    const float conchaZ = flap.front - kConchaDepth * (flap.front - flap.back);
     std::vector<std::vector<CVertex>> face;
     // The head's surface under each ring's points, for the back as well.
     std::vector<std::vector<float>> unders;
@@ -348,7 +400,7 @@
             // far as their own place on the flap.
             const float most = relief.t >= kCrest
                 ? stand[i]
-                : std::max(kAttached + lift(y, z) * (relief.t * full[i] + (1 - relief.t) * meanFull - kAttached) - LobeCut(y - lo[0]), kAttached);
+                : flap.StandOff(y, z, relief.t * full[i] + (1 - relief.t) * meanFull);
             ring[i] = Point(under[size_t(i)] + sign * std::max(share * most, kAttached), y, z);
         }
         ring[kPoints] = ring[0];
@@ -374,7 +426,7 @@
         perimeter += std::sqrt((b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
         around[i + 1] = perimeter;
     }
-    const float middle = (lo[0] + hi[0]) / 2;
+    const float middle = (flap.bottom + flap.top) / 2;
     std::vector<std::vector<CVertex>> back;
     // How far each back point lies from the rim along the back.
     std::vector<float> in(kPoints + 1, kThickness);
@@ -386,36 +438,18 @@
             const float out = std::max(sign * (v.x - under) - kThickness, kAttached);
             CVertex& b = inside[k];
             b = Point(under + sign * std::min(out, std::max(sign * (v.x - under) - 0.2f, 0.0f)), v.y, v.z);
-            if (r > 0) {
-                const CVertex& a = back.back()[size_t(k)];
-                in[size_t(k)] += std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
-            }
+            if (r > 0)
+                in[size_t(k)] += Distance(back.back()[size_t(k)], b);
             b.f[0] = kSkinSource;
-            b.f[1] = lo[1] - kSkinGap - in[size_t(k)] * kBackSpread;
+            b.f[1] = flap.back - kSkinGap - in[size_t(k)] * kBackSpread;
             b.f[2] = middle + (perimeter / 2 - around[k]) * kBackSqueeze;
         }
         back.push_back(std::move(inside));
     }
 
-    // Rings A and B of kPoints + 1 points: four triangles per pair of
-    // points, the second and third corner swapped when mirrored.
-    auto band = [&](const std::vector<CVertex>& a, const std::vector<CVertex>& b, bool mirrored) {
-        for (int i = 1; i < kPoints; i += 2) {
-            const int e = i + 1;
-            const CVertex* tris[4][3] = { { &a[i - 1], &a[i], &b[i - 1] }, { &b[i - 1], &a[i], &b[i] },
-                                          { &a[i], &b[e], &b[i] }, { &a[i], &a[e], &b[e] } };
-            for (auto& t : tris) {
-                if (mirrored)
-                    ear.AddFaceTriangle(0, tag, *t[0], *t[2], *t[1]);
-                else
-                    ear.AddFaceTriangle(0, tag, *t[0], *t[1], *t[2]);
-            }
-        }
-    };
-    for (size_t k = 0; k + 1 < face.size(); ++k)
-        band(face[k], face[k + 1], first);
-    band(rim, back.front(), !first);
-    for (size_t k = 0; k + 1 < back.size(); ++k)
-        band(back[k], back[k + 1], !first);
+    // The outer face, the edge round the rim, the back.
+    AddRings(ear, tag, face, first);
+    AddBand(ear, tag, rim, back.front(), !first);
+    AddRings(ear, tag, back, !first);
     return true;
 }
